A crash can undo or clutter the mail store. `commit` returns true once the mail has its final name, but after a power loss that name, or a folder just created for it, may be gone, although the mail was accepted. A process killed while receiving leaves its `.incoming-` file in the router's folder, where nothing removes it. A `commit` whose flush fails also keeps its descriptor open.

Wanted: an accepted mail survives a power loss wherever the file system can sync folders, later mail for a router clears old abandoned files without touching live ones, and a failed `commit` leaks no descriptor.

The store promises that a mail file is either whole or absent, and `commit` returning true is the point where a mail counts as stored. In `tcp_receiver.cpp` the result decides between success and failure: the condition there is `store_failed || !file->commit(name)`. So the moment `commit` says true matters, and I want to check what is really on disk by then.

At present `commit` calls `fdatasync` on the descriptor, closes it and renames the temporary file. That makes the contents safe, but a name lives in the folder, and the folder is never flushed. If power fails shortly after the rename, the file system may come back with the folder as it was before. The mail is then still called `.incoming-` something, although it was accepted.

The same gap exists one level up. `begin` calls `g_mkdir_with_parents`, which may create the router's folder and the root, and neither new entry is flushed to the folder that holds it. For the first mail of a new router, syncing only the router's folder is therefore not enough, because the folder itself may vanish with everything in it.

The second problem is what a killed process leaves. The destructor deletes an unfinished file, but a killed process runs no destructor. `begin` only creates a new `.incoming-XXXXXX` name and never looks at older ones. Since names that start with a dot are not listed, the leftovers take up space without anybody noticing them.

The third problem is in the failure branch of `commit`. When `failed_` is set or `fdatasync` fails, the condition short-circuits before `close`, and the branch then sets `fd_` to -1. Nobody can close the descriptor after that. The destructor still removes the name, but the open descriptor keeps the blocks of the deleted file allocated until the process ends. This is another way in which a failed mail keeps its space.

For the names, I add `sync_folder`, which opens a folder and calls `fsync` on it, and `commit` calls it after the rename. Some file systems refuse `fsync` on a folder with `EINVAL`, and a folder may be writable but not readable, so that opening it gives `EACCES`. I treat both as success, because the store works in such places today and should not start refusing mail there. Any other error is a real failure.

If that sync does fail, `commit` must return false and the mail must not stay. The simplest way is to set `temp_path_` to the final path right after the rename and clear it only when the folder is synced. The destructor then deletes whatever `temp_path_` names, with no second cleanup path. The mail can be seen under its final name for a moment before it is removed, which I accept for a disk that reports errors.

For folders, I replace `g_mkdir_with_parents` with a small recursive `make_folder`, because the GLib call does not tell which levels it created. `make_folder` returns at once for an existing folder, so normal mail pays only for that check. For a missing one it makes sure that the parent exists, calls `mkdir` with the same 0755 mode and syncs the parent. If the sync fails, it removes the new folder again, so that the next mail repeats the attempt and does not trust an entry that never reached the disk. `EEXIST` is accepted, since two mails may create the same folder at once.

For leftovers, age alone would be a poor test. If the system clock jumps forward while a mail is being received, a live file suddenly looks very old and would be deleted. So each `mail_file` holds an exclusive `flock` on its temporary file, which the kernel drops when the process dies. The sweep deletes a file only if it gets that lock itself and the last write is at least an hour old. The age condition covers the short time between creating a file and locking it. Where locks are not supported, the sweep gets no lock either, and the file stays.

The lock only helps while the descriptor is open, so `commit` can no longer close before renaming. It now keeps `fd_` open through the rename and closes it afterwards, when the file no longer has the `.incoming-` prefix. A failing `close` still makes `commit` return false. On the early failure `commit` simply returns and leaves `fd_` set, so the destructor closes it, which also cures the leak.

Reading a whole folder for every mail would be wasteful once a router has many files. `sweep_folder` therefore remembers per folder when it last ran and does nothing within the next hour. Doing it only once per process would be simpler, but a quick restart would find the leftover too young and then never look again. The interval uses `steady_clock`, so a clock change does not disturb it. The mutex is held during the scan, which means that other calls of `begin` wait for it, but only when a scan is due.

Take a root `mail_save` that does not exist yet and a first mail for a router. Today both folders are created, the contents are flushed, the file becomes something like `20240305-101500-000001.eml`, and true is returned with none of the three new names flushed. With the change, the folder above `mail_save` is synced after `mail_save` is created, `mail_save` is synced after the router's folder is created, and the router's folder is synced before `commit` returns true.

Take also a folder with `.incoming-Ab12Cd`, last written two hours ago by a killed process. Today `begin` adds a second temporary file beside it and the old one stays. With the change, the first `begin` for this folder finds the prefix, sees an age of 7200 seconds against a limit of 3600, gets the lock and deletes the file. If a live `mail_file` still holds that file, `flock` fails because of `LOCK_NB`, and the file stays.

A test can pin down most of this without a power cut. It should set the modification time of an unlocked `.incoming-` file back by two hours and expect it to be gone after `begin`, while a fresh one stays. It should do the same to the file of a live `mail_file`, using a folder that has not been swept yet, and expect that its `commit` still succeeds. Deep missing roots should still be created, and a plain file in place of the router's folder should still give null. The folder syncs themselves can probably only be checked by tracing system calls.

@@ -2,8 +2,10 @@
  * Writes each received mail into its router's folder under a hidden temporary name, and gives it a
  * unique final name only once it is complete. mail_store::begin creates the folder and the
  * temporary file and returns a mail_file that owns both. The caller calls write as often as
- * needed, then commit once. The destructor closes any open descriptor and deletes the temporary
- * file unless commit renamed it. g_sequence is one counter for the whole process.
+ * needed, then commit once. The destructor closes any open descriptor and deletes the file unless
+ * commit succeeded. commit also syncs the folder, so a mail it accepted survives a power loss. An
+ * open mail_file holds a lock on its temporary file; begin deletes old files without one, which a
+ * killed process left behind. g_sequence is one counter for the whole process.
  */
 #include "mail_store.h"
 
@@ -11,18 +13,27 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace tcp {
 
 namespace {
 
 std::atomic<uint64_t> g_sequence {0};
+
+constexpr const char* kTempPrefix = ".incoming-";
+// How often a folder is searched for leftovers, and how long a leftover must be unwritten.
+constexpr std::chrono::hours kSweepInterval {1};
 
 // Renames without replacing: false with errno EEXIST when `to` exists.
 bool rename_new(const char* from, const char* to)
@@ -39,6 +50,67 @@
         return false;
     unlink(from);
     return true;
+}
+
+// Flushes the names in a folder to disk. A folder that may not be read (EACCES) or a file system
+// that cannot sync folders (EINVAL) counts as success.
+bool sync_folder(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Creates a folder and its missing parents, and syncs each new name into its parent.
+bool make_folder(const std::string& path)
+{
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return true;
+    char* text = g_path_get_dirname(path.c_str());
+    std::string parent = text;
+    g_free(text);
+    if (!make_folder(parent) || (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST))
+        return false;
+    if (sync_folder(parent))
+        return true;
+    // Removed so that the next mail tries again.
+    rmdir(path.c_str());
+    return false;
+}
+
+// Deletes the temporary files of killed processes, at most once per kSweepInterval and folder.
+void sweep_folder(const std::string& dir)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+    std::lock_guard<std::mutex> guard(mutex);
+    auto now = std::chrono::steady_clock::now();
+    auto [last, added] = last_sweeps.try_emplace(dir, now);
+    if (!added && now - last->second < kSweepInterval)
+        return;
+    last->second = now;
+    GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+    if (entries == nullptr)
+        return;
+    while (const char* name = g_dir_read_name(entries)) {
+        if (!g_str_has_prefix(name, kTempPrefix))
+            continue;
+        std::string path = dir + "/" + name;
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        // A live mail_file holds the lock; the age covers the moment before it has taken it.
+        if (fstat(fd, &info) == 0 &&
+            std::chrono::seconds(std::time(nullptr) - info.st_mtime) >= kSweepInterval &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+    g_dir_close(entries);
 }
 
 std::string mail_name(uint64_t sequence)
@@ -96,18 +168,21 @@
 
 bool mail_file::commit(std::string& final_name)
 {
-    // temp_path_ stays set here, so the destructor deletes the file.
-    if (failed_ || fdatasync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
-        return false;
-    }
-    fd_ = -1;
+    // fd_ and temp_path_ stay set here, so the destructor closes and deletes the file.
+    if (failed_ || fdatasync(fd_) != 0)
+        return false;
     // Each attempt draws a new number; only EEXIST tries again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = mail_name(++g_sequence);
         std::string path = dir_ + "/" + name;
         if (rename_new(temp_path_.c_str(), path.c_str())) {
-            // Cleared so the destructor does not delete the renamed mail.
+            // Until the new name is on disk, the destructor deletes the mail under that name.
+            temp_path_ = path;
+            // Closed only now: the lock has to last as long as the temporary name.
+            bool closed = close(fd_) == 0;
+            fd_ = -1;
+            if (!closed || !sync_folder(dir_))
+                return false;
             temp_path_.clear();
             final_name = name;
             return true;
@@ -121,15 +196,19 @@
 std::unique_ptr<mail_file> mail_store::begin(uint32_t dwip) const
 {
     std::string dir = root_ + "/" + dotted_router(dwip);
-    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0)
+    if (!make_folder(dir))
         return nullptr;
+    sweep_folder(dir);
     // Hidden: the mail store lists no name that starts with a dot.
-    std::string temp = dir + "/.incoming-XXXXXX";
+    std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
     // The XXXXXX is replaced and the file is created exclusively, so two mails never share a
     // temporary file.
     int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
+    // Marks the file as live for sweep_folder. Where locks are not supported, the sweep gets none
+    // either and deletes nothing, so a failure here is harmless.
+    flock(fd, LOCK_EX | LOCK_NB);
     return std::unique_ptr<mail_file>(new mail_file(fd, std::move(dir), std::move(temp)));
 }
 
